Sizing a window misbehaves at its track sizes. With the arrow keys, presses beyond the smallest or largest size still add up, so the user must undo them one by one before the edge moves back. The track sizes are also trusted as they come: a smallest size above the largest, a negative smallest size, or a largest size near the integer limit can give a nonsensical rectangle. An arrow pressed away from a limit should move the edge at once. When the two sizes conflict the smallest should win, and a huge largest size should simply mean no limit.

The sizing branch of `drag` turns the track sizes into limits for the position of the moving edge. For the right edge, it clamps `r.right + dx` between `r.left + mmi.ptMinTrackSize.x` and `r.left + mmi.ptMaxTrackSize.x`, and the other three edges work the same way. This is correct while the track sizes are moderate and consistent, but nothing in the constructor or in `drag` makes sure that they are. The constructor stores the result of `minMaxInfo` as it is.

The keyboard problem does not need odd track sizes at all. The key handler adds `sign * kKeyStep` to `dx` or `dy` and passes the totals to `drag`, which clamps the edge but tells the caller nothing about it. The totals therefore keep growing after the edge has stopped. Suppose that a window is 200 wide with a smallest width of 112, and the user sizes its right edge. Eleven left arrows bring `dx` to -88 and the width to 112. Five more leave the width at 112 but take `dx` to -128.

When the user then presses the right arrow, `dx` goes through -120, -112, -104, -96 and -88, and the window stays 112 wide for those five presses. Only the sixth press gives -80 and a width of 120. To the user the keyboard looks dead for a while. If `dx` is set back to the limited offset after each `drag`, it stays at -88 during the extra presses, and the first right arrow gives 120.

The second problem is a largest size below the smallest. `std::clamp` requires that its lower bound is not above its upper bound, and its behaviour is undefined otherwise. With a smallest width of 300 and a largest of 200, a typical implementation returns 300 for a wanted width of 258 but 200 for a wanted width of 310, so the edge would jump inwards as the mouse moves outwards. I let the smallest size win by raising the largest to it. Both wanted widths then give 300.

The third problem is arithmetic. A program that wants no upper limit may well answer with 2147483647 as the largest size. For a window with `left` at 100 and `right` at 400, the sum `r.left + mmi.ptMaxTrackSize.x` overflows a 32-bit `LONG`. That is undefined as well, and with the usual wraparound the upper bound becomes -2147483549. Dragging the right edge by 8 wants 408, which is above that bound, so the edge lands at -2147483549. The left and top edges have the mirrored risk, because they subtract the largest size from a coordinate that may be negative.

I could patch the sums by widening them to 64 bits, but limiting the extent is simpler. The extent of the window plus the signed drag offset is compared directly with the smallest and largest size, so no track size is ever added to a coordinate. The result is then converted back into an offset for the edge. In the example above, the extent 300 becomes 308, the largest size does not interfere, the offset stays 8 and `right` becomes 408.

This also gives the keyboard code what it needs, because the limited offset exists as a value instead of being buried in the rectangle. One small function covers all four edges if the side is a sign: -1 for left or top, 1 for right or bottom, and 0 when the frame part does not move an edge in that direction. With side 0 the function returns 0, so the rectangle does not change on that axis. Two helpers derive the signs from the hit code, and they take over the conditions that `drag` tests today.

I settle the sizes once in the constructor. The smallest size is raised to at least zero, since a negative one would let an edge cross the opposite edge and produce a negative width or height. The largest is then raised to at least the smallest. After that, `drag` can rely on the order that `std::clamp` demands. I store the two results as `SIZE` members instead of keeping the whole `MINMAXINFO`, because `drag` only uses the track sizes. `minMaxInfo` probably passes on what the window's handler wrote. If it already tidies some of this, the constructor step does no harm.

For `drag` to report the offset, it returns a `POINT`. When moving by the caption there are no track sizes, so it returns `dx` and `dy` as given, and the arrow keys keep moving the window by the same steps. The mouse path can ignore the result, because a mouse drag computes its offset afresh from the start point and the cursor. There, the edge should keep waiting until the cursor comes back to it.

A window that starts outside its limits needs a look too. If it is 50 wide with a smallest width of 112, the step that moves the right edge by 8 already snaps the width to 112 today, and it still will. The difference is the next press: today `dx` is 16 and the width stays at 112, whereas the limited offset of 62 now grows to 70 and gives 120.

The returned offset is the one computed before `WM_SIZING` is sent. A handler may still change the rectangle through the pointer, and `SetWindowPos` uses what it leaves there, as it does now. I do not feed the handler's changes back into the key totals. Such a handler may snap to a grid coarser than `kKeyStep`, and resetting the total to the snapped place could then stop the keys from ever reaching the next grid line.

A test should pin down the keyboard case first: size past the smallest width by several presses, press the opposite arrow once and expect the width to grow by 8. The same check is worth having for the left edge and for the height, since the sign differs there. Two further tests should answer `WM_GETMINMAXINFO` with a largest size below the smallest and with 2147483647, drag the right edge, and expect the smallest width in the first case and the plain dragged width in the second.

@@ -84,6 +84,34 @@
 
 // One arrow's step when moving or sizing by the keys.
 constexpr int kKeyStep = 8;
+
+// The edge a frame part moves across: -1 left, 1 right, 0 none.
+int horizontalSide(int hit)
+{
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        return -1;
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        return 1;
+    return 0;
+}
+
+// The edge a frame part moves up and down: -1 top, 1 bottom, 0 none.
+int verticalSide(int hit)
+{
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        return -1;
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        return 1;
+    return 0;
+}
+
+// How far the edge on `side` goes when dragged by `offset`, the window's extent in that direction
+// staying within `least` and `most` (0 for no edge). It compares extents and not edge positions:
+// a position plus a huge track size would overflow.
+int limitedOffset(int side, int offset, int extent, int least, int most)
+{
+    return side * (std::clamp(extent + side * offset, least, most) - extent);
+}
 
 
 // The loop's common part: the window dragged by (dx, dy) from its original place, by the
@@ -95,15 +123,22 @@
         , m_hit(hit)
         , m_original(rectInParent(hwnd))
     {
-        if (hit != HTCAPTION)
-            m_mmi = minMaxInfo(hwnd);
+        if (hit != HTCAPTION) {
+            // The window may answer with sizes that contradict each other: the smallest one wins.
+            const MINMAXINFO mmi = minMaxInfo(hwnd);
+            m_least.cx = std::max<LONG>(mmi.ptMinTrackSize.x, 0);
+            m_least.cy = std::max<LONG>(mmi.ptMinTrackSize.y, 0);
+            m_most.cx = std::max<LONG>(mmi.ptMaxTrackSize.x, m_least.cx);
+            m_most.cy = std::max<LONG>(mmi.ptMaxTrackSize.y, m_least.cy);
+        }
         SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     }
     ~SizeMove() { t_moveSize = m_outer; }
     SizeMove(const SizeMove&) = delete;
     SizeMove& operator=(const SizeMove&) = delete;
     void setHit(int hit) { m_hit = hit; }
-    void drag(int dx, int dy)
+    // Returns the offset used: when sizing, (dx, dy) as far as the track sizes let the edges go.
+    POINT drag(int dx, int dy)
     {
         RECT r = m_original;
         const int hit = m_hit;
@@ -111,19 +146,17 @@
             OffsetRect(&r, dx, dy);
             SendMessageA(m_hwnd, WM_MOVING, 0, LPARAM(&r));
         } else {
-            const MINMAXINFO& mmi = m_mmi;
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-                r.left = std::clamp<LONG>(r.left + dx, r.right - mmi.ptMaxTrackSize.x, r.right - mmi.ptMinTrackSize.x);
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-                r.right = std::clamp<LONG>(r.right + dx, r.left + mmi.ptMinTrackSize.x, r.left + mmi.ptMaxTrackSize.x);
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-                r.top = std::clamp<LONG>(r.top + dy, r.bottom - mmi.ptMaxTrackSize.y, r.bottom - mmi.ptMinTrackSize.y);
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-                r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + mmi.ptMinTrackSize.y, r.top + mmi.ptMaxTrackSize.y);
+            const int horizontal = horizontalSide(hit);
+            const int vertical = verticalSide(hit);
+            dx = limitedOffset(horizontal, dx, r.right - r.left, m_least.cx, m_most.cx);
+            dy = limitedOffset(vertical, dy, r.bottom - r.top, m_least.cy, m_most.cy);
+            (horizontal < 0 ? r.left : r.right) += dx;
+            (vertical < 0 ? r.top : r.bottom) += dy;
             SendMessageA(m_hwnd, WM_SIZING, WPARAM(sizingEdge(hit)), LPARAM(&r));
         }
         SetWindowPos(m_hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
             SWP_NOZORDER | SWP_NOACTIVATE | (hit == HTCAPTION ? SWP_NOSIZE : 0));
+        return { dx, dy };
     }
     void end(bool kept)
     {
@@ -139,7 +172,9 @@
     HWND m_outer = std::exchange(t_moveSize, m_hwnd);
     int m_hit;
     RECT m_original;
-    MINMAXINFO m_mmi {};
+    // The track sizes when sizing: 0 <= m_least <= m_most in both directions.
+    SIZE m_least {};
+    SIZE m_most {};
 };
 
 // The frame part sized by the chosen edges: -1 left or top, 1 right or bottom, 0 none.
@@ -191,7 +226,10 @@
             return true;
         }
         (across ? dx : dy) += sign * kKeyStep;
-        size.drag(dx, dy);
+        // Go on from the limited offset, so that presses past a track size do not add up.
+        const POINT used = size.drag(dx, dy);
+        dx = used.x;
+        dy = used.y;
         return true;
     });
     size.end(kept);
